Two export tests in ListKitTest let the export write into the system's shared temporary folder. The cancelled-export test counts the `korvane-export-*` folders there, so it can fail when another export starts or ends meanwhile, or when the export clears away a week-old folder. The test that reads the finished workbook back removes its folder only if every check before that passes. Both tests should depend only on folders they set up themselves and leave nothing of theirs in the shared folder. The cancelled-export test should also show that a recent earlier export survives the cancel.

The weakness is in how two export tests choose where the workbook goes. Both build a `GridExport` over the window and call `Export` without `SetParentFolder`, and `GridExport` documents that it then uses the temporary folder. That folder belongs to the whole machine, so the tests read and change state they do not own.

`aCancelledExportLeavesNoFile` suffers most. It takes `before` as the list of `korvane-export-*` directories in `QDir::temp()`, starts the export, expects `before.size() + 1` directories, cancels, and finally expects the list to equal `before`. Both comparisons assume that nothing but this export changes the set of matching directories in between.

The export itself breaks that assumption. `GridExport` documents that each export first removes the export folders that nothing changed for a week and that no spreadsheet program holds open. Suppose the temporary folder holds one such folder, eight days old. `before` then has one name, so the first check wants two. If the old folder is gone by the time of the count, only the new one is found and the check fails with 1 against 2. Even if the removal came a little later, the final list would be empty while `before` still has one name.

A second process breaks it as well. When another test run or the application itself starts an export between the two listings, one more folder appears. When such an export is cleaned up, one fewer is there. Neither says anything about the cancelled export, yet either one turns the test red.

`anExportWritesTheRowsInViewAndHandsTheWorkbookOn` has the milder form. It ends with `std::filesystem::remove_all` on the workbook's folder, but `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the workbook text differs, for instance, the removal is never reached and the folder stays in the shared place. There is another side effect: by running there, the export may also clear away a user's real week-old export folders.

The remedy follows from what the exporter already offers: `SetParentFolder` on a `TempFolder` the test owns. `anExportRemovesTheExportFoldersOfAWeekAgo` does exactly this, so I know the exporter honours the folder and that the workbook's grandparent path compares equal to `exports.Path()`. I considered filtering the listing by time or by name instead, but that still leaves the tests running in a folder others write to.

I could repeat the `TempFolder` and the `SetParentFolder` call in each of the two tests. The trouble came from that step being easy to forget, so I prefer a small `ExportHome` that derives from `AppHome` and holds the folder, the window, the panel, the exporter and the spy on `Ended`. A test that uses it cannot end up in the shared folder by omission. Deriving keeps `home.prompts`, `home.opened` and `home.Shell()` reading as they do now.

Member order matters in that struct. The base comes first, so `Shell()` is usable in the initialisers. After it come the folder, the window, the panel, the exporter and the spy. Destruction runs in reverse, so the window, whose runner stops and waits for the work, is gone before the folder is. The panel is a child of the window and is destroyed before it, as it is with the local variables today.

The panel is now built before the entries are stored, whereas today it is built after them. That is harmless, because `ListPanel::Open` is what opens the view and reads the rows, and each test still calls it after storing them. In the workbook test the extra accuracy column has to be in the definition before the panel exists, so the definition moves to the top of the test and is passed in. `browserAvailable` can still be set afterwards, since the shell's opener reads it when an address is opened.

For the cancelled export I do not want merely an empty private folder. The comparison with `before` had a useful side: whatever else was there had to survive. I keep that on purpose by placing a `korvane-export-yesterday` folder aged 24 hours. After `Export` there are two export folders, and after the cancel the list is exactly `korvane-export-yesterday`. Present code gives the same strength only when the temporary folder happens to contain something.

I deliberately do not put a week-old folder into that test. The documentation says the old folders go first, but it does not say what happens to them when a cancel arrives very early. Pinning that would assert a timing that I cannot derive from the interface. The week-old case stays with its own test, which lets the export run to its end.

That week-old test moves onto the same set-up, because the ageing of a folder is now needed in two places. Its two ages stay 24h * 7 + 1h and 24h, and its three checks on the made folder, the old one and the recent one stay as they are. Other export tests that already name a folder of their own probably need no change, so I leave them alone.

In the workbook test I replace the manual removal with two checks: the workbook's folder lies directly in the test's folder, and it is the only export folder there. The removal itself then falls to `TempFolder` when the test returns, whether it passes or fails. I infer this from its use for the data folder in `AppHome`, and it is worth confirming in its destructor. The comparison of the workbook text, the opened address and the notice all remain.

One consequence is worth stating: these two tests no longer exercise the default parent folder. Testing that default is what made them depend on the machine, and the only thing it covered was the choice of `QDir::temp()`. Everything else they verify about writing, opening and cancelling holds for any parent folder, so I accept that trade. No program code changes, and the prompts, the titles and the 10000 ms waits stay the same.

@@ -166,6 +166,44 @@
     void StopConfirmed() override { Runner().RequestStop(); }
 };
 
+// A window with a list and the export of it. The export folders are made in a folder of the test's own:
+// the temporary folder is shared, so other exports come and go there while a test counts them, and every
+// export removes the folders of a week ago that it finds beside its own.
+struct ExportHome final : korvane::testing::AppHome {
+    korvane::testing::TempFolder exports;
+    ui::TaskDialog window;  // the export is its work
+    ui::ListPanel panel;
+    ui::GridExport exporter;
+    QSignalSpy ended;
+
+    explicit ExportHome(tasks::ListDefinition list = Entries())
+        : window(Shell(), nullptr),
+          panel(Shell(), std::move(list), "dbStockForecast", &window),
+          exporter(window),
+          ended(&exporter, &ui::GridExport::Ended) {
+        exporter.SetParentFolder(QString::fromStdString(exports.Path().string()));
+    }
+
+    // Opens the list and waits for its rows.
+    bool OpenList() {
+        panel.Open();
+        return WaitLoaded(panel);
+    }
+
+    // Leaves a folder as an export made `age` ago does.
+    void AddExportFolder(const char* name, std::chrono::hours age) {
+        const std::filesystem::path made = exports / name;
+        std::filesystem::create_directory(made);
+        std::filesystem::last_write_time(made, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // The names of the export folders there are now.
+    QStringList ExportFolders() {
+        const QDir parent(QString::fromStdString(exports.Path().string()));
+        return parent.entryList({"korvane-export-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+};
+
 }  // namespace
 
 class ListKitTest : public QObject {
@@ -345,29 +383,28 @@
 
 void ListKitTest::anExportWritesTheRowsInViewAndHandsTheWorkbookOn() {
     QFETCH(bool, browser);
-    korvane::testing::AppHome home;
+    tasks::ListDefinition list = Entries();
+    list.columns.push_back({"预测趋势准确度(%)", std::string(col::ForecastAccuracy)});
+    ExportHome home(std::move(list));
     home.browserAvailable = browser;
     const storage::Database& database = *home.Shell().Database();
     AddEntry(database, "sh600000", "未训练", "40");
     AddEntry(database, "000001", "已训练", "90");
     AddEntry(database, "sz000001", "未训练", "65.5");
-    tasks::ListDefinition list = Entries();
-    list.columns.push_back({"预测趋势准确度(%)", std::string(col::ForecastAccuracy)});
-    ui::TaskDialog window(home.Shell(), nullptr);  // the export is its work
-    ui::ListPanel panel(home.Shell(), list, "dbStockForecast", &window);
-    panel.Open();
-    QVERIFY(WaitLoaded(panel));
+    QVERIFY(home.OpenList());
     // The rows in view, in the view's order: the untrained ones by accuracy, the cursor on the second.
-    panel.FilterBox(1).setEditText("未训练");
-    panel.findChild<QComboBox*>("cSort")->setCurrentIndex(1);
-    panel.View().Next();
-    ui::GridExport exporter(window);
-    QSignalSpy ended(&exporter, &ui::GridExport::Ended);
-    exporter.Export(panel, "股票预测");
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(panel.View().Position(), std::size_t{0});
-    const QString file = ended.at(0).at(0).toString();
+    home.panel.FilterBox(1).setEditText("未训练");
+    home.panel.findChild<QComboBox*>("cSort")->setCurrentIndex(1);
+    home.panel.View().Next();
+    home.exporter.Export(home.panel, "股票预测");
+    QVERIFY(home.ended.wait(10000));
+    QCOMPARE(home.panel.View().Position(), std::size_t{0});
+    const QString file = home.ended.at(0).at(0).toString();
     QVERIFY(file.endsWith("/股票预测.xlsx"));
+    // The workbook stands in a folder of its own, the only one made in the test's folder.
+    const std::filesystem::path made = std::filesystem::path(file.toStdString()).parent_path();
+    QCOMPARE(made.parent_path(), home.exports.Path());
+    QCOMPARE(home.ExportFolders(), QStringList{QString::fromStdString(made.filename().string())});
     QCOMPARE(korvane::testing::ReadWorkbook(file.toStdString()),
              std::string("sheets: dbStockForecast\n"
                          "title: 股票预测\n"
@@ -382,11 +419,10 @@
     else
         QCOMPARE(korvane::testing::AskedTexts(home.prompts),
                  std::vector<QString>{"notice: 没有找到打开电子表格的程序。导出的工作簿保存在：\n" + file});
-    std::filesystem::remove_all(std::filesystem::path(file.toStdString()).parent_path());
 }
 
 void ListKitTest::aCancelledExportLeavesNoFile() {
-    korvane::testing::AppHome home;
+    ExportHome home;
     const storage::Database& database = *home.Shell().Database();
     {
         storage::TableView view = database.OpenTable(storage::tbl::StockForecast);
@@ -398,27 +434,20 @@
             view.Post();
         }
     }
-    ui::TaskDialog window(home.Shell(), nullptr);  // the export is its work
-    ui::ListPanel panel(home.Shell(), Entries(), "dbStockForecast", &window);
-    panel.Open();
-    QVERIFY(WaitLoaded(panel));
-    const auto exportFolders = [] {
-        return QDir::temp().entryList({"korvane-export-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
-    };
-    const QStringList before = exportFolders();
-    ui::GridExport exporter(window);
-    QSignalSpy ended(&exporter, &ui::GridExport::Ended);
-    exporter.Export(panel, "股票预测");
-    QCOMPARE(exportFolders().size(), before.size() + 1);
-    auto* progress = window.findChild<QProgressDialog*>("ExportProgress");
+    home.AddExportFolder("korvane-export-yesterday", std::chrono::hours{24});
+    QVERIFY(home.OpenList());
+    home.exporter.Export(home.panel, "股票预测");
+    QCOMPARE(home.ExportFolders().size(), 2);  // its own beside yesterday's
+    auto* progress = home.window.findChild<QProgressDialog*>("ExportProgress");
     QVERIFY(progress);
     emit progress->canceled();  // what its Cancel button sends
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(ended.at(0).at(0).toString(), QString());
+    QVERIFY(home.ended.wait(10000));
+    QCOMPARE(home.ended.at(0).at(0).toString(), QString());
     QVERIFY(home.opened.empty());
     QVERIFY(home.prompts.asked.empty());
-    QVERIFY(!exporter.Busy());
-    QCOMPARE(exportFolders(), before);  // neither the workbook nor its folder is left
+    QVERIFY(!home.exporter.Busy());
+    // Neither the workbook nor its folder is left, and yesterday's export is not touched.
+    QCOMPARE(home.ExportFolders(), QStringList{"korvane-export-yesterday"});
 }
 
 void ListKitTest::anExportWhileTheListReadsWaitsForTheRows() {
@@ -502,28 +531,17 @@
 
 void ListKitTest::anExportRemovesTheExportFoldersOfAWeekAgo() {
     using namespace std::chrono_literals;
-    korvane::testing::AppHome home;
-    korvane::testing::TempFolder exports;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& [name, age] :
-         {std::pair{"korvane-export-lastweek", 24h * 7 + 1h}, std::pair{"korvane-export-yesterday", 24h}}) {
-        std::filesystem::create_directory(exports / name);
-        std::filesystem::last_write_time(exports / name, now - age);
-    }
-    ui::TaskDialog window(home.Shell(), nullptr);
-    ui::ListPanel panel(home.Shell(), Entries(), "dbStockForecast", &window);
-    panel.Open();
-    QVERIFY(WaitLoaded(panel));
-    ui::GridExport exporter(window);
-    exporter.SetParentFolder(QString::fromStdString(exports.Path().string()));
-    QSignalSpy ended(&exporter, &ui::GridExport::Ended);
-    exporter.Export(panel, "股票预测");
-    QVERIFY(ended.wait(10000));
+    ExportHome home;
+    home.AddExportFolder("korvane-export-lastweek", 24h * 7 + 1h);
+    home.AddExportFolder("korvane-export-yesterday", 24h);
+    QVERIFY(home.OpenList());
+    home.exporter.Export(home.panel, "股票预测");
+    QVERIFY(home.ended.wait(10000));
     const std::filesystem::path made =
-        std::filesystem::path(ended.at(0).at(0).toString().toStdString()).parent_path();
-    QCOMPARE(made.parent_path(), exports.Path());
-    QVERIFY(!std::filesystem::exists(exports / "korvane-export-lastweek"));
-    QVERIFY(std::filesystem::exists(exports / "korvane-export-yesterday"));
+        std::filesystem::path(home.ended.at(0).at(0).toString().toStdString()).parent_path();
+    QCOMPARE(made.parent_path(), home.exports.Path());
+    QVERIFY(!std::filesystem::exists(home.exports / "korvane-export-lastweek"));
+    QVERIFY(std::filesystem::exists(home.exports / "korvane-export-yesterday"));
 }
 
 void ListKitTest::aBatchTakesEveryRowOnceByPositionAndKey_data() {
